The tests of WaitAnsweringSystem cover only part of what its header promises. They have no window that could ever need repainting. The only input they queue is a key press posted before the wait begins, and no test sends a message during a wait that is meant to run to its time. Please cover these cases: a window in need of repainting is repainted during the wait, a mouse click posted by another thread stays queued, and an answered sent message does not cut a wait longer than a second short. The existing checks must stay.

WaitAnsweringSystem makes several promises in its header. It answers sent messages, repaints what needs it, looks at the queue at least once a second, and leaves input and timer messages for the message loop that runs afterwards. The present tests hold it to the first and last of these, with one sent WM_APP, one posted WM_KEYDOWN and one timer. Nothing holds it to the repaint, although a window that stays blank during a slow fetch is exactly what a user would notice.

The cause lies in the fixture. TCountingWindow always passes HWND_MESSAGE as the parent, zero for both sizes and no style. A message-only window is never visible, so it never has an update region and the system never generates WM_PAINT for it. CountingProcedure has no case for that message either. If the wait stopped repainting altogether, the present tests would probably all still pass, because none of them could see the difference.

I therefore let the constructor take a TWindowKind that defaults to MessageOnly, so the plain `const TCountingWindow window;` keeps its meaning and its arguments to CreateWindowExW stay the same in effect. OnScreen gives a 64 by 64 popup with WS_VISIBLE and no parent. I choose a popup because it needs no caption or frame, and I add WS_EX_TOOLWINDOW to keep it off the taskbar and WS_EX_NOACTIVATE so that it disturbs the desktop as little as possible. A second window class would repeat the registration and the reset of Seen for the sake of a few arguments.

For the repaint I could count WM_PAINT and check the counter after a fixed wait, but then the test always lasts the full time. Instead the procedure signals an event stored in Seen.Painted, and the test waits on that same event. Nothing else signals it, so a true result can only mean that the repaint happened inside the wait. The ten-second limit matters only when the repaint never comes, in which case the result is false and the check fails.

The WM_PAINT case must still reach DefWindowProcW, because the default procedure validates the window. Without that the update region would stay, and the system would keep generating WM_PAINT. So the case falls through to default after signalling. Seen.Painted is null until a test sets it, and a null handle is skipped. The constructor resets Seen after creating the window, so the test has to store the handle after construction. It calls InvalidateRect as well, which makes the need for a repaint explicit instead of relying on what creation leaves behind.

I also post a WM_KEYDOWN to the visible window before the wait. WM_PAINT is generated only when nothing more urgent qualifies, so a wait that took the next message of any kind would meet the key first. With the key queued, the test checks both halves of the promise at once: the paint goes through, Seen.Keys stays 0, and PeekMessageW still finds the key afterwards. A wait that handled the key on its way to the paint would fail on Seen.Keys.

In the existing test with the sender thread, the only input is posted before the wait starts. Input that arrives while the thread is already waiting is the more usual situation, since a user clicks when the program seems slow. The sender now posts WM_LBUTTONDOWN just before its SendMessageW. Because the post comes first, the click is in the queue by the time WM_APP is answered. Today a click would go to the default procedure and leave no trace in Seen. With the new case it would raise Seen.Clicks to 1, and the check for 0 would fail. The matching PeekMessageW shows that the click was not simply discarded.

The remaining gap is a wait that has something to answer but no signal to end it. An implementation that returned after handling a sent message would give false before its time. I choose 1500 ms because the header speaks of a look at the queue at least once a second, so this wait has to outlast such a look too. For a start at 0 ms, the result must be false, the elapsed time at least 1500 ms, and Seen.Sent exactly 1.

That test must not hang on a slow machine. If the sender used SendMessageW and the wait had already ended, the main thread would sit in join while the sender waited for an answer, and neither would go on. SendNotifyMessageW to a window of another thread returns without waiting for the procedure, so the sender can be joined before the wait even starts. The message is then pending from the outset, and the check that Seen.Sent is still 0 confirms that only the wait can answer it.

Some care remains around the environment. The visible window needs a session in which windows can be shown, which is probably true wherever these tests run today, but it still has to be checked for a build machine that runs them as a service. I set no upper bound on the elapsed time of the long wait, since a loaded machine would make such a check unreliable. The other tests keep the message-only window or have none, and so do not depend on the desktop.

@@ -16,6 +16,8 @@
     int Sent = 0;
     int Keys = 0;
     int Timers = 0;
+    int Clicks = 0;
+    HANDLE Painted = nullptr; // signalled at each repaint, if a test has set it
 };
 
 TSeen Seen;
@@ -31,22 +33,38 @@
     case WM_TIMER:
         ++Seen.Timers;
         return 0;
+    case WM_LBUTTONDOWN:
+        ++Seen.Clicks;
+        return 0;
+    case WM_PAINT:
+        if (Seen.Painted != nullptr) {
+            SetEvent(Seen.Painted);
+        }
+        [[fallthrough]]; // the default procedure validates the window
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
-// A message-only window of this thread that counts what reaches its procedure.
+enum class TWindowKind {
+    MessageOnly, // never visible, so never repainted
+    OnScreen,    // a small visible window, which the system asks to repaint itself
+};
+
+// A window of this thread that counts what reaches its procedure.
 class TCountingWindow {
 public:
-    TCountingWindow() {
+    explicit TCountingWindow(TWindowKind kind = TWindowKind::MessageOnly) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = &CountingProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"VarnoliteAnsweringWaitTest";
         RegisterClassW(&windowClass);
-        handle_ = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  windowClass.hInstance, nullptr);
+        const bool onScreen = kind == TWindowKind::OnScreen;
+        const int side = onScreen ? 64 : 0;
+        handle_ = CreateWindowExW(onScreen ? WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE : 0UL, windowClass.lpszClassName, L"",
+                                  onScreen ? WS_POPUP | WS_VISIBLE : 0UL, 0, 0, side, side,
+                                  onScreen ? nullptr : HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
         Seen = {};
     }
     ~TCountingWindow() { DestroyWindow(handle_); }
@@ -68,6 +86,7 @@
     // Another thread sends to the waiting one and waits for the answer before it ends the wait.
     std::thread sender([&window, done] {
         std::this_thread::sleep_for(100ms);
+        PostMessageW(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
         SendMessageW(window.Handle(), WM_APP, 0, 0);
         SetEvent(done);
     });
@@ -80,7 +99,9 @@
     EXPECT_EQ(Seen.Sent, 1);
     EXPECT_EQ(Seen.Keys, 0);
     EXPECT_EQ(Seen.Timers, 0);
+    EXPECT_EQ(Seen.Clicks, 0);
     MSG message;
+    EXPECT_TRUE(PeekMessageW(&message, window.Handle(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
     EXPECT_TRUE(PeekMessageW(&message, window.Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
     EXPECT_TRUE(PeekMessageW(&message, window.Handle(), WM_TIMER, WM_TIMER, PM_REMOVE));
     KillTimer(window.Handle(), 1);
@@ -94,4 +115,36 @@
     CloseHandle(never);
 }
 
+TEST(AnsweringWait, a_window_is_repainted_while_input_stays_queued) {
+    const TCountingWindow window(TWindowKind::OnScreen);
+    ASSERT_NE(window.Handle(), nullptr);
+    HANDLE painted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Seen.Painted = painted;
+    PostMessageW(window.Handle(), WM_KEYDOWN, 'A', 0);
+    InvalidateRect(window.Handle(), nullptr, TRUE);
+
+    // Only the repaint signals the event, so the wait ends before its time only if it repaints the window itself.
+    EXPECT_TRUE(WaitAnsweringSystem(painted, TFetchClock::now() + 10s));
+
+    EXPECT_EQ(Seen.Keys, 0);
+    MSG message;
+    EXPECT_TRUE(PeekMessageW(&message, window.Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    CloseHandle(painted);
+}
+
+TEST(AnsweringWait, a_sent_message_does_not_end_a_wait_longer_than_a_second) {
+    const TCountingWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // SendNotifyMessageW does not wait for the answer, so the sender can end before the wait begins.
+    std::thread([&window] { SendNotifyMessageW(window.Handle(), WM_APP, 0, 0); }).join();
+    EXPECT_EQ(Seen.Sent, 0);
+
+    const TFetchClock::time_point start = TFetchClock::now();
+    EXPECT_FALSE(WaitAnsweringSystem(never, start + 1500ms));
+    EXPECT_GE(TFetchClock::now() - start, 1500ms);
+    EXPECT_EQ(Seen.Sent, 1);
+    CloseHandle(never);
+}
+
 } // namespace
